The giga-instr figures come out too low when other performance events compete for the processor's counters. The kernel then lets the events take turns, and a reading holds just the instructions counted during our counter's own turns, so the same work seems cheaper on a busy machine. Readings should make up for the missed turns with an estimate, and should stay exact when our counter was on all the time. Later readings on a thread must not drop below earlier ones because of the estimate. If the counter had no turn since the last reading, repeat that reading and let the next one that can be estimated cover the gap.

Today a reading is one 64-bit value from the kernel, and `THREAD_COUNTER::read` returns that value as it stands. The value is right as long as the event sits on a hardware counter whenever the thread runs. The kernel does not promise that. When more events are open than the processor has counters, it rotates them, and an event that is waiting for its turn counts nothing.

The cause is that `open_instruction_counter` never asks for the information that would reveal the rotation. It sets the type, the configuration and the two exclusions, but no `read_format`, so the kernel sends the bare count. Nothing in that number says whether it covers the whole run or half of it. The perf interface can add two times to each reading: how long the event was enabled and how long it was really counting. Their ratio is the usual basis for estimating the missing part.

An example shows the size of the error. Suppose a thread reads its counter after 2 seconds of running, the event was on the processor for 1 of those seconds, and it counted 1,200,000,000 instructions. The present code returns 1,200,000,000, which prints as 1.20. With the two times available, the count is multiplied by 2 and the reading becomes 2,400,000,000, which prints as 2.40. That is an estimate, but it is much closer to the work done than half of it. If the event was on for both seconds and counted 2,500,000,000, both versions return exactly 2,500,000,000.

The simplest approach would scale the whole count by the whole ratio on each reading, but that is unsafe here. The callers subtract two readings as unsigned values, and a ratio over the whole lifetime can shrink. Take a first sample of 1,000,000,000 instructions with 2 seconds enabled and 1 second running, which scales to 2,000,000,000. A second sample of 1,100,000,000 with 3 seconds enabled and 2 seconds running scales to 1,650,000,000. The difference would be negative, so it would wrap around to an enormous figure.

So I estimate each stretch between two samples separately and add it to a running total. In the same example the second stretch has 100,000,000 instructions, 1 second enabled and 1 second running, so it is exact and the total goes from 2,000,000,000 to 2,100,000,000. Each step adds an unsigned amount, so the total cannot go down. It also means that a phase measured while the counter was on all the time keeps its exact difference, even if an earlier phase had to be estimated.

Another way out would be to set the event as pinned, so that the kernel keeps it on a counter or puts it into an error state. That avoids estimates, but on a machine where the counters are taken we would lose the figure altogether, and we would also push other people's events aside. Marking estimated figures in the printed text is not practical either, because `rtm_giga_instr_text` receives just a number, which is usually a difference of two readings, and it cannot know how that number came about.

One case needs its own rule. If the event had no turn at all since the last sample, the running time has not moved and there is no rate to scale, and dividing by it would be a division by zero. I return the total as it was and leave the stored sample where it is. The next reading that follows a turn then spans the whole gap and estimates all of it. A very short phase can therefore show 0.00 and hand its instructions on to the following one, which is better than losing them for good.

The arithmetic needs some care as well. The count and the enabled time in nanoseconds can both reach 10,000,000,000 in a run of about ten seconds, and their product no longer fits in 64 bits. I do the scaling in double, which is precise enough for an estimate that is printed with two decimals. When the running time equals the enabled time, the function returns the integer difference without any floating point, so the common case loses no digit.

The size of the read has to change together with the `read_format`. With the two time flags set, the kernel delivers three 64-bit values: the count, the enabled time and the running time, in that order. The old 8-byte buffer would be too small and the read would fail, so each reading would become 0. A small struct with the three members in that order serves as the buffer, and the check against its full size stays in the same form. A short or failed read still gives 0.

The state for this belongs in `THREAD_COUNTER`: the last sample used and the total up to it. Both start at zero, which matches a counter that has just been opened. The object is `thread_local`, so no locking is needed, and the rule that both readings of a difference must come from the same thread holds as before. For a counter that follows a thread, the enabled time advances while the thread is scheduled, so time spent asleep does not inflate the estimate.

Callers need no change. They probably all follow the pattern I know from the flow loop and the retimer, which is to read, work, read again and print the difference through `rtm_giga_instr_text`. What they notice is a larger and more honest figure on a machine where the counters are shared. An estimate still assumes that the missed turns resembled the counted ones, so a phase with very uneven work and few turns stays rough.

A test cannot easily force the kernel to rotate events, so it should pin down what holds on any machine. Successive readings on one thread should never decrease while the counter can be read, and where counting is available, a loop of known minimum length should raise the reading by at least a plausible amount, provided the counter had a turn during the loop. The existing expectation that 2,500,000,000 prints as 2.50 should pass unchanged, since the text function has no part in this.

@@ -1,4 +1,6 @@
-// The engine's instruction counter (see rtm_instruction_counter.h).
+// The engine's instruction counter (see rtm_instruction_counter.h). When more performance events
+// are open than the processor has counters, the kernel lets them take turns; a reading then
+// includes an estimate for the turns that this counter missed.
 #include "core/rtm_instruction_counter.h"
 
 #include <cerrno>
@@ -15,6 +17,15 @@
 namespace {
 
 #if defined(__linux__)
+// One reading as the kernel delivers it. The order and the width of the members follow from the
+// read_format that open_instruction_counter sets.
+struct COUNTER_SAMPLE
+{
+    uint64_t m_count = 0;   // instructions counted during the counter's turns
+    uint64_t m_enabled = 0; // nanoseconds the thread ran with the counter open
+    uint64_t m_running = 0; // the part of m_enabled in which the counter really counted
+};
+
 // Opens a counter of the calling thread's user-mode instructions; -1 with errno on failure.
 int open_instruction_counter()
 {
@@ -26,15 +37,35 @@
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // The two times reveal whether the counter had to share the processor's counters with other
+    // events.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Pid 0 with cpu -1 follows the calling thread on whichever processor it runs; the second -1
     // means no event group.
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// The instructions between two samples of one counter, which must have counted for some time
+// between them. Exact when it counted all the time; otherwise the missed turns are assumed to
+// have had the same rate as the counted ones.
+uint64_t instructions_between(const COUNTER_SAMPLE &from, const COUNTER_SAMPLE &to)
+{
+    const uint64_t counted = to.m_count - from.m_count;
+    const uint64_t enabled = to.m_enabled - from.m_enabled;
+    const uint64_t running = to.m_running - from.m_running;
+    if (running >= enabled)
+        return counted;
+    // In double, because counted * enabled exceeds 64 bits after some seconds.
+    const double scale = static_cast<double>(enabled) / static_cast<double>(running);
+    return static_cast<uint64_t>(static_cast<double>(counted) * scale);
 }
 
 // The counter of one thread, opened on its first reading and closed when the thread ends.
 struct THREAD_COUNTER
 {
     int m_fd = -2; // -2 not opened yet, -1 not available
+    COUNTER_SAMPLE m_last; // the sample that m_total reaches up to, all zero at the opening
+    uint64_t m_total = 0; // the instructions up to m_last, with the estimate for missed turns
     ~THREAD_COUNTER()
     {
         if (m_fd >= 0)
@@ -46,12 +77,20 @@
         // without another system call.
         if (m_fd == -2)
             m_fd = RTM_INSTRUCTION_COUNTER::available() ? open_instruction_counter() : -1;
-        uint64_t value = 0;
-        // The kernel delivers a single 64-bit count here; a short or failed read is reported as 0.
-        // The :: is needed because this method hides the system's read.
-        if (m_fd < 0 || ::read(m_fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        COUNTER_SAMPLE now;
+        // The kernel delivers the three 64-bit values of a sample here; a short or failed read is
+        // reported as 0. The :: is needed because this method hides the system's read.
+        if (m_fd < 0 || ::read(m_fd, &now, sizeof now) != static_cast<ssize_t>(sizeof now))
             return 0;
-        return value;
+        // Without a turn since m_last there is no rate to estimate from. m_last stays as it is, so
+        // that the first reading after the next turn covers this stretch too.
+        if (now.m_running == m_last.m_running)
+            return m_total;
+        // Only the stretch since m_last is estimated. Scaling the whole count anew could give less
+        // than an earlier reading, and the unsigned difference of the two would wrap around.
+        m_total += instructions_between(m_last, now);
+        m_last = now;
+        return m_total;
     }
 };
 #endif
@@ -92,7 +131,8 @@
 {
 #if defined(__linux__)
     // Two readings can be subtracted only if the same thread took both, as each thread has its own
-    // count.
+    // count. While the counter can be read, a later reading is never below an earlier one, even
+    // where part of it is estimated.
     thread_local THREAD_COUNTER s_counter;
     return s_counter.read();
 #else
